Hashing a tree copies every map key on the way. HashOf only reads the depth and the last step of each node, yet the walk it relies on maintains a complete path, and each key is duplicated into that path just to be fed to the hash. For large trees with long keys this is wasted copying and allocation on each upload or load. HashOf should read keys directly from the tree. Hash values must stay exactly as they are for every tree, and deep trees must still hash without recursion.

HashOf currently gives zuv::ForEach a lambda and an empty zuv::Path. For every node the lambda adds at.size(), then the last step if the path is not empty, then the kind, and finally the content through ContentAdder. All it takes from the path is its length and its last entry, while the steps in between are never read.

The path is not free, though. ForEach keeps it current by assigning to path.back() before each visit below the root, and for a map entry that assignment takes a const std::string& and stores it in a Level, which owns its string. So every key in the tree is copied once, and the lambda then hashes the copy. Each container with children also starts a fresh level, so the first key in a map that is too long for the string's inline buffer costs an allocation, and the string is freed again when the level is popped. The original key sits in the map throughout and cannot change during the walk.

The hash values themselves must not move. The tree file and upload code keep the result of HashOf as the hash of what they hold, and the header promises equal hashes for equal content in every version of the service. Whatever I do has to feed the same numbers and bytes in the same order: depth, step, kind, content, with parents first, elements by rising position and entries by ascending key.

One option is to teach ForEach to hand out borrowed keys. That does not fit, because its visitor is declared to receive a const Path&, and Path is a vector of owning variants. Changing that would affect a foundation header and probably other visitors, all for one caller's benefit. Its ChildCursor already yields keys by reference, but it lives in a detail namespace, and I don't want the service to depend on that. A small walk private to this file is the more contained choice.

The walk needs one piece of state per open container: which container it is and which child comes next. I make that a Children template holding a container pointer and a const_iterator, and a Frame is a std::variant of the vector and map versions. The stack of frames replaces the path. When a child is taken, the containers still open are exactly its ancestors, so frames_.size() is its depth and no separate counter is needed.

ContentAdder is already dispatched on the alternative a node holds, and it already handles vectors and maps by adding their size. That makes it the natural place to open a frame, since the concrete container type is known there and no second check of the kind is needed. It does mean those two overloads can no longer be noexcept: push_back can throw std::bad_alloc, and inside a noexcept function that would terminate the process. HashOf is documented to throw for want of memory, so letting the exception through is correct. The overloads for texts, blobs and scalars allocate nothing and stay noexcept.

TreeWalk then runs a plain loop. It adds depth 0 for the root and the root itself, and while any frame is open it asks the innermost one for its next child. Next adds the child's depth and step and returns a pointer to the child, or returns null when the container is exhausted, in which case the frame is popped. The key goes to AddBytes straight from the map entry, so its length is still hashed ahead of its bytes as before.

Reference lifetime needs some care here. Adding a child may push a frame, which can reallocate the vector and invalidate any reference into it. Next therefore advances the iterator before returning, and the loop holds only a pointer to the child, which lives in the tree and not in the stack. The next iteration fetches frames_.back() afresh.

As an example, take the map with "port" set to the 64-bit integer 443 and "list" set to a vector of true and "a". Today the root gives 0, 2, 2 for depth, kind and size. Then "list" gives 1, the key, 1, 2; true gives 2, 0, 3 and its value; "a" gives 2, 1, 10 and the text; and "port" gives 1, the key, 7 and 443. With TreeWalk the root gives the same three numbers and opens a frame, "list" is taken at frames_.size() 1 and opens a second, its elements are taken at size 2, and after that frame is popped "port" is taken at size 1 again. The sequence is identical; the only difference is that neither key is copied.

Empty containers are the case most likely to go wrong. For a map with "a" as an empty vector and "b" as true, the vector opens a frame with nothing in it. Next compares the iterator with end() before it adds anything, so no stray depth of 2 reaches the hash; the frame is popped and "b" is taken at depth 1, just as ForEach reports it. A node without an alternative still adds only its kind, because the IsValueless check stays in front of Visit, and no frame is opened for it.

Recursion stays out of the picture, since depth lives on the heap in frames_. If an allocation fails midway, the vector is simply destroyed with the walk, and there is no caller's path to restore.

Tests should pin the byte sequence rather than just the fact that two trees differ. A good one builds the expected value by hand with ContentHash for a nested tree that includes an empty vector, an empty map and a container followed by a sibling, and compares it with HashOf. Another can compare HashOf with a reference computed through zuv::ForEach, which would catch any drift in order between the two walks. A very deep chain of vectors is also worth having, to show that the stack use does not grow with depth.

@@ -1,22 +1,21 @@
 /*
  * Computes a 64-bit XXH3 hash of the content and shape of a zuv tree. ContentHash wraps a
  * streaming XXH3 state. Every byte string it adds is preceded by its length, and Value never
- * returns kAbsentHash. HashOf walks every node with zuv::ForEach. For each node it adds the depth,
- * the last path step, the kind, and the node's own content through ContentAdder, so every node's
- * place, kind and value enter the hash.
+ * returns kAbsentHash. HashOf walks every node with TreeWalk, which reads keys where they stand in
+ * the tree. For each node it adds the depth, the last step of the way to it, the kind, and the
+ * node's own content through ContentAdder, so every node's place, kind and value enter the hash.
  */
 #include "data/content_hash.h"
 
 #include <xxhash.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
 #include <variant>
-
-#include "zuv/for_each.h"
-#include "zuv/path.h"
+#include <vector>
 
 namespace zam_service {
 namespace {
@@ -41,16 +40,26 @@
     }
 }
 
-/// Adds the content of a node, without what is below it.
+/// A vector or map, and the first of its children that the walk has not taken yet.
+template <typename Container>
+struct Children {
+    const Container* container;
+    typename Container::const_iterator next;
+};
+
+/// A container on the way from the root to the node that is being added.
+using Frame = std::variant<Children<zuv::Vector>, Children<zuv::Map>>;
+
+/// Adds the content of a node, without what is below it; for a container, opens a frame.
 class ContentAdder {
 public:
-    explicit ContentAdder(ContentHash& hash) : hash_(hash) {}
+    ContentAdder(ContentHash& hash, std::vector<Frame>& frames) : hash_(hash), frames_(frames) {}
 
-    // None adds nothing beyond the kind that HashOf has already added.
+    // None adds nothing beyond the kind that TreeWalk has already added.
     void operator()(const zuv::None& /*none*/) const noexcept {}
-    // Vectors and maps add only their size; the walk visits their children as nodes of their own.
-    void operator()(const zuv::Vector& vector) const noexcept { hash_.AddNumber(vector.size()); }
-    void operator()(const zuv::Map& map) const noexcept { hash_.AddNumber(map.size()); }
+    // Vectors and maps add only their size; the walk takes their children from the new frame.
+    void operator()(const zuv::Vector& vector) const { Open(vector); }
+    void operator()(const zuv::Map& map) const { Open(map); }
     void operator()(const std::string& text) const noexcept { hash_.AddBytes(text); }
     void operator()(const zuv::Blob& blob) const noexcept {
         hash_.AddBytes({reinterpret_cast<const char*>(blob.data()), blob.size()});
@@ -61,7 +70,66 @@
     }
 
 private:
+    template <typename Container>
+    void Open(const Container& container) const {
+        hash_.AddNumber(container.size());
+        frames_.push_back(Children<Container>{&container, container.begin()});
+    }
+
     ContentHash& hash_;
+    std::vector<Frame>& frames_;
+};
+
+/// Adds every node of a tree, parents first: elements by rising position, entries by ascending key.
+/// Uses no recursion and copies no keys.
+class TreeWalk {
+public:
+    explicit TreeWalk(ContentHash& hash) noexcept : hash_(hash) {}
+
+    void Add(const zuv::TValue& tree) {
+        // No step leads to the root, so it adds only depth 0 as its place.
+        hash_.AddNumber(0);
+        AddNode(tree);
+        while (!frames_.empty()) {
+            const zuv::TValue* const child =
+                std::visit([this](auto& children) { return Next(children); }, frames_.back());
+            if (child == nullptr) {
+                frames_.pop_back();
+            } else {
+                // This may move the frames, but the child lies in the tree.
+                AddNode(*child);
+            }
+        }
+    }
+
+private:
+    /// Takes the next child and adds its depth and step; null when all have been taken.
+    template <typename Container>
+    const zuv::TValue* Next(Children<Container>& children) noexcept {
+        if (children.next == children.container->end()) {
+            return nullptr;
+        }
+        // The open containers are the ancestors of the child, so their number is its depth.
+        hash_.AddNumber(frames_.size());
+        if constexpr (std::is_same_v<Container, zuv::Map>) {
+            hash_.AddBytes(children.next->first);
+            return &(children.next++)->second;
+        } else {
+            const auto position = children.next - children.container->begin();
+            hash_.AddNumber(static_cast<std::size_t>(position));
+            return &*children.next++;
+        }
+    }
+
+    void AddNode(const zuv::TValue& node) {
+        hash_.AddNumber(static_cast<std::uint64_t>(node.Kind()));
+        if (!node.IsValueless()) {
+            node.Visit(ContentAdder(hash_, frames_));
+        }
+    }
+
+    ContentHash& hash_;
+    std::vector<Frame> frames_;
 };
 
 }  // namespace
@@ -98,29 +166,8 @@
 
 std::uint64_t HashOf(const zuv::TValue& tree) {
     ContentHash hash;
-    zuv::Path path;
-    zuv::ForEach(
-        tree,
-        [&hash](const zuv::Path& at, const zuv::TValue& node) {
-            // Depth and last step of every node, in this order, tell the places of all.
-            hash.AddNumber(at.size());
-            // The root has an empty path and adds only depth 0.
-            if (!at.empty()) {
-                if (const auto* const key = std::get_if<std::string>(&at.back())) {
-                    hash.AddBytes(*key);
-                } else {
-                    // A step that is not a key is an index.
-                    hash.AddNumber(std::get<unsigned long>(at.back()));
-                }
-            }
-            hash.AddNumber(static_cast<std::uint64_t>(node.Kind()));
-            if (!node.IsValueless()) {
-                node.Visit(ContentAdder(hash));
-            }
-            // Continues at every node, so the whole tree is walked.
-            return zuv::for_each::Option::Continue;
-        },
-        path);
+    // Depth and last step of every node, in the order of the walk, tell the places of all.
+    TreeWalk(hash).Add(tree);
     return hash.Value();
 }
 
